The choice of instruction-page help function for a device kind is written out twice in TAVIIntro: once for the link in a connected player's line and once for the "How To Play" button. The two can drift apart, so that the link and the button open different help for the same device. Keep that choice in one place, with the same links and the same page calls as today.

ConnectedLine and On_BTN_HowToPlay each test the device kind with IsSmartPhoneKind and then against DEV_TYPE_ZEB, and each spells out "iphone_howto_play" and "joystick_howto_play". A comment above the button slot says that its first two names are the ones ConnectedLine puts into its links, but only that comment keeps them in step. If one copy gains a device kind or a renamed page function and the other does not, the link and the button disagree without any compile error.

I move the mapping into a small function in the anonymous namespace, next to WhiteLink, since it needs nothing from the dialog and the class declaration can stay as it is. It returns an empty QString for a kind that has no help function of its own. I do not let it return "showHowToPlay" in that case, because the two callers treat such a kind differently: ConnectedLine gives the bare name without a link, while the button still calls the general help. With "showHowToPlay" as the common result, ConnectedLine would start to link names that are plain today. Each caller therefore keeps its own fallback.

For DEV_TYPE_ANDROID, ConnectedLine builds a link to "iphone_howto_play" today and the button calls the same function. With the shared mapping both get that name from one lookup, so the result is equal. For DEV_TYPE_NONE, the present code skips both conditions, so the line shows the fitted name alone and the button calls "showHowToPlay". Under the new lines the lookup gives an empty string, ConnectedLine falls through to the same bare name, and the button picks "showHowToPlay" again. The comment above the slot has to change too, as the slot no longer holds the first two names itself.

A test should pin down the link target and the button's page call for a phone, a DEV_TYPE_ZEB device and no device. The last case matters most, because it is the one where the two callers must keep differing.

@@ -55,6 +55,13 @@
            QStringLiteral("</font>");
 }
 
+// The page function with the help for a device kind; empty for a kind without one of its own.
+QString HowToPlayFunction(int iDevType) {
+    if (IsSmartPhoneKind(iDevType)) return QStringLiteral("iphone_howto_play");
+    if (iDevType == DEV_TYPE_ZEB) return QStringLiteral("joystick_howto_play");
+    return QString();
+}
+
 void BigButton(QPushButton* b, int x, int y, const QString& text) {
     SetButtonStyle(b, x, y, QStringLiteral("btn_big.png"), QStringLiteral("btn_big_over.png"),
                    QStringLiteral("btn_big_click.png"), QString(), text);
@@ -258,11 +265,8 @@
 
 QString TAVIIntro::ConnectedLine(const QLabel* line, const QString& sName, int iDevType) const {
     const QString connected = tr("(Connected)");
-    if (IsSmartPhoneKind(iDevType))
-        return WhiteLink(QStringLiteral("iphone_howto_play"), FittedName(line, sName, connected), connected);
-    if (iDevType == DEV_TYPE_ZEB)
-        return WhiteLink(QStringLiteral("joystick_howto_play"), FittedName(line, sName, connected),
-                         connected);
+    const QString function = HowToPlayFunction(iDevType);
+    if (!function.isEmpty()) return WhiteLink(function, FittedName(line, sName, connected), connected);
     // Other device kinds get the bare name, without a link or "(Connected)", so the empty suffix
     // leaves the name nearly the whole line.
     return FittedName(line, sName, QString());
@@ -425,16 +429,11 @@
     hide();
 }
 
-// Only player 1's device decides which help is shown. The first two function names are the ones
-// ConnectedLine puts into its links.
+// Only player 1's device decides which help is shown. Without a device, or with a kind that has no
+// help of its own, the page's general help is called.
 void TAVIIntro::On_BTN_HowToPlay() {
-    const int kind = DevTypeOf(PLAYER_1P);
-    if (IsSmartPhoneKind(kind))
-        m_pWeb->CallPageFunction(QStringLiteral("iphone_howto_play"));
-    else if (kind == DEV_TYPE_ZEB)
-        m_pWeb->CallPageFunction(QStringLiteral("joystick_howto_play"));
-    else
-        m_pWeb->CallPageFunction(QStringLiteral("showHowToPlay"));
+    const QString function = HowToPlayFunction(DevTypeOf(PLAYER_1P));
+    m_pWeb->CallPageFunction(function.isEmpty() ? QStringLiteral("showHowToPlay") : function);
 }
 
 // Does not hide the dialog itself. Result_ChangePath is returned only if something other than the
